Rows that carry a lone "*" or "^" beside their cells, as check lists print next to a check number, are misread when the table has no usable headings. The mark counts as a neighbouring cell, so a check number followed by a mark gets no Check heading, and a row number after a leading mark gets no Row # heading. The mark also ends up in the number's cell, and it counts as a description when a line is tested for completeness. Such marks should affect none of this. Marks inside descriptions, and tables with printed headings, should be assembled as they are today.

ArtificialHeader already knows that a lone "^" or "*" deserves no heading: its loop skips such an element with a continue. The skip only covers the mark's own turn, though. The loop still runs over line.Texts with the marks in it, so the index ei and the neighbours en and afterNext all count a mark as if it were a cell.

Two naming rules depend on those values. Outside a checks section, a whole number becomes "Check" only when en is a date and afterNext is an amount. A whole number becomes "Row #" only when ei is 0 and the number has fewer than five characters. One mark next to the number is enough to break either rule.

Take a row of 1234, *, 01/05 and 150.00, with neither a checks section title nor a special statement profile. Under the present lines, en for 1234 is the mark, so the Check rule fails. As ei is 0 and the text has four characters, the heading becomes "Row #". With the marks left out of the sequence, en is 01/05 and afterNext is 150.00, so the heading becomes "Check".

A leading mark does more harm. For *, 12, 01/05, a payee and 10.00, the number 12 stands at index 1, so it can't be "Row #", and the payee in the place of afterNext rules out "Check". It then probably falls through to the general description heading. That would take the place the payee's text needs, and it may also cost the date its heading, because a date after description text is treated differently. Counting cells only, 12 is at index 0 and is named "Row #", so the elements after it are judged as they would be without the mark.

I considered looking past marks at each use of en, afterNext and ei. That puts the same rule in three places, and the next rule that looks at a neighbour would have to remember it too. Building the list of cells once, in the line's order, and looping over that makes the neighbours right by construction, and the continue for marks is no longer needed. The name texts gives way to cells there, because the list is no longer the line's full contents.

The width of a made-up heading probably also depends on en, where a neighbour overlaps the element. With cells only, such a heading is measured against the next real cell and no longer against a mark. I think that is right, since the mark gets no column of its own that would need the room.

Correct headings are only half of the fix, because AdjustLineToHeader then distributes the same line over them. In the first example the mark stands between the number and the date, left of the next heading, so the number's column most likely accepts it. Elements that share a column are joined afterwards, so the cell would read "1234 *", which is no longer a plain number. A correctly named Check column would then still deliver a bad check number.

So when a made-up number column accepts a mark, I set the mark aside and leave matched and insertAt alone. I put it into taken, which keeps the following headings from picking it up, and into a small set of marks. Once every heading has had its turn, the marks are erased from the line. For the example, the line ends with 1234, 01/05 and 150.00, one cell per heading.

I prefer erasing at the end to erasing inside the element loop. The loop works with positions in texts, and removing the current element would mean stepping ei back, which is awkward for an unsigned index at 0. Deferring it keeps all positions valid until the last heading. The erasure has to come before the sort, because the column-order sort probably applies only when every element has a heading, and a leftover mark has none.

I restrict this to headers with IsHeaderArtificial set and to the two made-up number headings. In a description, a lone asterisk can be part of the payee's text, and dropping it there would alter the memo. Tables with headings read from the page also stay as they are, since their number columns may hold other references. To keep the two functions in agreement, the texts "Check" and "Row #" become constants that both the naming code and the column test use; the heading texts themselves don't change.

One edge case is a later row that prints a mark in the number column but no number. Today the mark would fill that cell. With the mark set aside, matched stays 0 for the column, so it should get the empty cell that any column without a match receives. That seems the honest reading of a row without a check number. The element itself still belongs to its page, so taking it out of the line's Texts frees nothing.

LineComplete has the same weakness. It ORs together the kinds of the line's elements, and Map gives 1 for text, 2 for an amount and 4 for a date. A lone mark is probably classified as text, so 01/05, * and 10.00 yield 4, 1 and 2, which add up to 7 and look like a full transaction although there is no description. Over cells only, the result is 6. The index k also becomes the position among cells, so the special treatment of a number in first place applies after a leading mark as well. A line that was complete only because of a mark is therefore now incomplete, which callers can notice.

Tests should pin the headings for both example rows, plus a five-digit check number followed by a mark, which is too long for "Row #" today. They should then run AdjustLineToHeader and expect the bare number in its cell and no mark left in the line, both with the mark before the number and after it. A mark between two description fragments should still appear in the joined text, and a table with printed headings should keep its cells. For LineComplete, a date, a mark and an amount should be incomplete, and the same line with a payee added should be complete.

@@ -44,6 +44,35 @@
 bool Overlaps(const TTextElement& e, const TTextElement& h)
 {
     return e.Right() >= h.Left && h.Right() >= e.Left;
+}
+
+// The headings made up over a check number and over a row number.
+const char16_t* const CheckHeading = u"Check";
+const char16_t* const RowHeading = u"Row #";
+
+// h, a made-up heading, stands over check numbers or row numbers: a cell under it is the
+// number alone.
+bool HeadsNumber(const TTextElement& h)
+{
+    return h.Value() == CheckHeading || h.Value() == RowHeading;
+}
+
+// A mark printed on its own beside a row's cells, as check lists flag a break in the order
+// of the numbers: no cell of the row, whatever stands to its left and right.
+bool IsLoneMark(const TTextElement& e)
+{
+    return e.Value() == u"^" || e.Value() == u"*";
+}
+
+// The line's cells in the line's order: its elements without the lone marks, so that a
+// cell's neighbours are cells as well.
+std::vector<const TTextElement*> CellsOf(const TLine& line)
+{
+    std::vector<const TTextElement*> cells;
+    cells.reserve(line.Texts.size());
+    std::copy_if(line.Texts.begin(), line.Texts.end(), std::back_inserter(cells),
+                 [](const TTextElement* e) { return !IsLoneMark(*e); });
+    return cells;
 }
 
 // A time of day printed on its own: "10:42", "09:05:33", "2:05 PM". Hours of one or two
@@ -152,6 +181,9 @@
     // after that cell's first line).
     std::unordered_set<const TTextElement*> taken;
     const TTextElement* nextColumnFirst = nullptr;
+    // Lone marks found beside a check or row number; they leave the line once every heading
+    // has its cells.
+    std::unordered_set<const TTextElement*> marks;
 
     for (size_t hi = 0; hi < headings.size(); ++hi) {
         TTextElement* h = headings[hi];
@@ -237,6 +269,15 @@
             if (!match) {
                 continue;
             }
+            // Under a made-up number heading a lone mark is no part of the number ("1234 *"
+            // is no check number), and no later column's either. In a description it stays:
+            // there it may be part of the text.
+            if (IsHeaderArtificial && HeadsNumber(*h) && IsLoneMark(*e)) {
+                log(u"mark set aside: " + e->Value());
+                taken.insert(e);
+                marks.insert(e);
+                continue;
+            }
             insertAt = ei + 1;
             taken.insert(e);
             if (++matched == 1) {
@@ -300,6 +341,12 @@
         if (matched > 1) {
             severalInOneColumn = true;
         }
+    }
+
+    // Only now, as the headings above are matched by positions in the line; and before the
+    // sorting, which asks whether every element has its column.
+    if (!marks.empty()) {
+        std::erase_if(texts, [&](const TTextElement* e) { return marks.contains(e); });
     }
 
     if (inserted || severalInOneColumn) {
@@ -408,17 +455,17 @@
     bool sawAmount = false;
     bool balanceMade = false;
 
-    const auto& texts = line.Texts;
+    // Lone marks get no heading and do not part a cell from its neighbours: a check number
+    // is known by the date and the amount after it, a row number by being the first cell,
+    // with or without a mark beside them.
+    const std::vector<const TTextElement*> cells = CellsOf(line);
     int amounts = 0;
     int dates = 0;
     bool memoMade = false;
-    for (size_t ei = 0; ei < texts.size(); ++ei) {
-        const TTextElement* e = texts[ei];
-        const TTextElement* en = ei + 1 < texts.size() ? texts[ei + 1] : nullptr;
-        const TTextElement* afterNext = ei + 2 < texts.size() ? texts[ei + 2] : nullptr;
-        if (e->Value() == u"^" || e->Value() == u"*") {
-            continue;
-        }
+    for (size_t ei = 0; ei < cells.size(); ++ei) {
+        const TTextElement* e = cells[ei];
+        const TTextElement* en = ei + 1 < cells.size() ? cells[ei + 1] : nullptr;
+        const TTextElement* afterNext = ei + 2 < cells.size() ? cells[ei + 2] : nullptr;
         const bool amountBefore = sawAmount;
         sawAmount = sawAmount || e->isAmount();
         // Fragments under a heading already made belong to that column. The debit and credit
@@ -438,9 +485,9 @@
             StatementType != 2 &&
             (TMatchHelper::Match(HeaderText, ChecksSectionWords, false, true) ||
              (en && en->isDate() && afterNext && afterNext->isAmount()))) {
-            name = u"Check";
+            name = CheckHeading;
         } else if (ei == 0 && e->isWholeNumber() && Length(e->Value()) < 5) {
-            name = u"Row #";
+            name = RowHeading;
         } else if (e->isAmount() && amountBefore && !balanceMade && balanceSpan.Covers(*e)) {
             balanceMade = true;
             name = u"Balance";
@@ -501,8 +548,11 @@
     const TTextElement* balance = BalanceColumn();
     const TTextElement* check = CheckColumn();
     int code = 0;
-    for (size_t k = 0; k < line.Texts.size(); ++k) {
-        const TTextElement* e = line.Texts[k];
+    // A lone mark is no description, and a number after a leading mark is still the first
+    // cell.
+    const std::vector<const TTextElement*> cells = CellsOf(line);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const TTextElement* e = cells[k];
         if (Pos(u"BALANCE", AnsiUpperCase(e->Value())) > 0) {
             code |= 2;
         }
